The font tests cover measurements, line breaking, UTF-8 decoding and load errors, but the glyph atlas baked with each font goes unchecked. Letters could overlap in the atlas, come out blank or upside down, or sit off the baseline, and this suite would still pass.

Please extend the headless tests to cover:
- common letters and digits each having their own non-blank area inside the atlas
- upright glyphs placed correctly against the baseline
- a character outside the atlas drawing as a question mark
- font ids never being reused, since renderers may cache textures by them

The comment above the COMFORTAA constant says what these tests are for: measurements, line breaking and UTF-8 decoding. That is only half of what a Font provides. The header also promises an Atlas image, a Glyph for each codepoint with a uv rectangle, a size and an offset, and an Id by which renderers can cache the atlas texture. The drawing half of the class deserves the same headless coverage as the measuring half.

The gap matters because the two halves can fail independently. The fixture's only helper is Width, which calls MeasureWidth, and a width needs nothing but advances. Suppose a baking mistake leaves the glyph for A with a correct advance but a default uv, which is x 0, y 0, width 0 and height 0. Width still returns the right number, and so do the wrapping and the preferred height built on it. On screen, however, the letter has no picture at all.

The atlas can be examined without GL, because Atlas returns a plain Image whose pixels can be read directly. I prefer that to drawing text and comparing a frame. A rendered comparison would need a context, which this file avoids by design, and it would mix renderer faults with baking faults. I also avoid a stored reference picture: the existing comment explains that expected widths are measured with the same font so that the cases do not depend on exact glyph sizes, and a golden image would give that property up.

The first thing to get right is the coordinate conversion. Glyph documents uv with (0, 0) at the bottom-left of the atlas, while Image counts rows from the top. The fixture therefore gets a helper, AtlasPixels, that turns a uv into whole pixels with y counted from the top. For example, in a 512 by 512 atlas, a uv with x 0.25, y 0.5, width 0.0625 and height 0.125 becomes a box at column 128 and row 192, 32 pixels wide and 64 tall. The top row comes from YMax, which is 0.625, because 1 minus 0.625 times 512 is 192.

Rounding to whole pixels also makes the overlap check dependable. Two neighbouring uv rectangles can share an edge that floating-point division places slightly differently for each of them, so intersecting the raw fractions might report a sliver that does not exist. With whole-number boxes, Rect::Intersect gives an exact answer, and IsEmpty treats a shared edge as no overlap. The header already describes Intersect and IsEmpty in those terms, so I need no overlap arithmetic of my own.

The atlas test walks the capital and small letters, the digits, the exclamation mark, the question mark and é. For each one it requires a box that is not empty, that lies inside the image, that contains more than one pixel value and that overlaps no box seen earlier. The default uv from the A example now gives a box of zero width and height, so the test stops at the first character. The emptiness and bounds checks are assertions that end the test, because the pixel reads that follow them are only valid for a box inside the atlas.

Deciding what counts as ink needs some care. The header says the picture is RGBA8 but does not say whether coverage lives in the alpha channel, the colour channels or both. I do not want the test to fix that choice, so the second helper, PixelsUnlike, only counts pixels that differ from a given reference pixel. When the reference is a corner of the glyph's own box, a count above zero means the box is not one flat colour. That catches a blank area whichever channels hold the coverage, and the antialiased edges of a real letter satisfy it.

Being non-blank does not prove that a letter is the right way up, and the two opposite y directions make a vertical flip an easy mistake. An L settles the question, because its top-right corner is blank and its foot lies at the bottom. Taking that corner as the reference, the lower half of the box must contain more differing pixels than the upper half, and the upper half must still contain some from the stem. Letters such as H or O look nearly the same upside down, so they would not show the fault.

The offset needs its own check, since it places the bitmap relative to the pen. H should start within two pixels of the baseline and rise past half of Ascent, while p should start more than two pixels below the baseline and still reach above it. The two-pixel limit allows for bitmap edges falling on whole pixels. At the fixture's size of 32 pixels, the tail of a p should be comfortably longer than that. I keep these as loose relations and do not write down exact offsets, in line with how the file treats widths.

For a character outside the atlas, the header promises that it draws as the question mark as well as measuring like one. I compare uv, size and offset for U+4E00 with those of the question mark, and the advance as well. If every lookup returned the same glyph, that comparison would pass for the wrong reason, so the question mark's uv must also differ from that of A.

The Id is documented as unique for the life of the process, which is stronger than being unique among live fonts. A renderer that keeps a texture under an old id would show the wrong atlas if a later font received that id again. The test loads the same file at the same size twice, destroys the first font, loads a third, and requires the third id to differ from both earlier ones. An id derived from the path and size, or one recycled on destruction, would fail. The opening comments also have to mention the atlas, and std::round and std::floor need the cmath header.

@@ -1,15 +1,17 @@
-// Font metrics and word wrap, headless (no GL).
+// Font metrics, word wrap and the baked glyph atlas, headless (no GL).
 #include "engine/render/Font.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
-// Loads a real font from disk and checks its measurements, its line breaking and its UTF-8
-// decoding. The fixture loads the font anew for each of its tests, and expected widths are
+// Loads a real font from disk and checks its measurements, its line breaking, its glyph atlas and
+// its UTF-8 decoding. The fixture loads the font anew for each of its tests, and expected widths are
 // measured with that same font instead of being written as pixel counts, so the cases do not
 // depend on exact glyph sizes. Wrapping is built on those widths, and preferred height on the
 // number of wrapped lines.
@@ -24,6 +26,23 @@
         ASSERT_TRUE(font) << "fonts-comfortaa is part of scripts/setup";
     }
     float Width(const char* text) const { return font->MeasureWidth(text); }
+    // The glyph's box in whole atlas pixels, with y counted from the top as Image does. The uv
+    // counts y from the bottom, so its YMax is the top row.
+    Rect AtlasPixels(char32_t codepoint) const {
+        const Rect uv = font->GlyphFor(codepoint).uv;
+        const float width = static_cast<float>(font->Atlas().Width());
+        const float height = static_cast<float>(font->Atlas().Height());
+        const float left = std::round(uv.x * width);
+        const float top = std::round((1.0f - uv.YMax()) * height);
+        return {left, top, std::round(uv.XMax() * width) - left, std::round((1.0f - uv.y) * height) - top};
+    }
+    int PixelsUnlike(glm::u8vec4 reference, const Rect& box) const {
+        int count = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x)
+                if (font->Atlas().Pixel(x, y) != reference) ++count;
+        return count;
+    }
     std::unique_ptr<Font> font;
 };
 
@@ -89,12 +108,70 @@
     EXPECT_FLOAT_EQ(font->PreferredHeight(text, 0.0f, 1.5f), 1.5f * wide);
 }
 
+TEST_F(FontTest, LettersHaveTheirOwnInkedPlaceInTheAtlas) {
+    const Image& atlas = font->Atlas();
+    std::vector<Rect> taken;
+    for (const char32_t letter :
+         Font::DecodeUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?\xC3\xA9")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(letter));
+        const Rect box = AtlasPixels(letter);
+        ASSERT_FALSE(box.IsEmpty());
+        ASSERT_TRUE(box.x >= 0.0f && box.XMax() <= static_cast<float>(atlas.Width()));
+        ASSERT_TRUE(box.y >= 0.0f && box.YMax() <= static_cast<float>(atlas.Height()));
+        // A blank box would be one flat colour, whichever channels hold the coverage.
+        EXPECT_GT(PixelsUnlike(atlas.Pixel(static_cast<int>(box.x), static_cast<int>(box.y)), box), 0);
+        for (const Rect& other : taken) EXPECT_TRUE(Rect::Intersect(box, other).IsEmpty());
+        taken.push_back(box);
+    }
+}
+
+TEST_F(FontTest, GlyphsStandUprightOnTheBaseline) {
+    // An L is blank at its top right and has its foot at the bottom, so a flipped one shows.
+    const Rect box = AtlasPixels(U'L');
+    ASSERT_FALSE(box.IsEmpty());
+    const glm::u8vec4 blank = font->Atlas().Pixel(static_cast<int>(box.XMax()) - 1, static_cast<int>(box.y));
+    const float half = std::floor(box.height * 0.5f);
+    const int upper = PixelsUnlike(blank, {box.x, box.y, box.width, half});
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(PixelsUnlike(blank, {box.x, box.YMax() - half, box.width, half}), upper);
+    // H stands on the baseline, p reaches below it.
+    const Glyph& tall = font->GlyphFor(U'H');
+    EXPECT_NEAR(tall.offset.y, 0.0f, 2.0f);
+    EXPECT_GT(tall.offset.y + tall.size.y, 0.5f * font->Ascent());
+    const Glyph& hanging = font->GlyphFor(U'p');
+    EXPECT_LT(hanging.offset.y, -2.0f);
+    EXPECT_GT(hanging.offset.y + hanging.size.y, 0.0f);
+}
+
+TEST_F(FontTest, CharacterOutsideTheAtlasDrawsAsAQuestionMark) {
+    const Glyph& missing = font->GlyphFor(U'\u4E00');
+    const Glyph& question = font->GlyphFor(U'?');
+    EXPECT_EQ(missing.uv, question.uv);
+    EXPECT_EQ(missing.size, question.size);
+    EXPECT_EQ(missing.offset, question.offset);
+    EXPECT_FLOAT_EQ(missing.advance, question.advance);
+    EXPECT_NE(question.uv, font->GlyphFor(U'A').uv);
+}
+
 TEST(FontLoad, MissingFileOrBadSizeIsAnError) {
     for (auto [path, size] : {std::pair{"/nonexistent/font.ttf", 32.0f}, std::pair{COMFORTAA, 0.0f}}) {
         LogCapture capture;
         EXPECT_EQ(Font::Load(path, size), nullptr);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
+}
+
+TEST(FontLoad, IdsAreNotReusedAfterAFontIsGone) {
+    std::unique_ptr<Font> first = Font::Load(COMFORTAA, 32.0f);
+    const std::unique_ptr<Font> second = Font::Load(COMFORTAA, 32.0f);
+    ASSERT_TRUE(first && second);
+    const std::uint64_t firstId = first->Id();
+    EXPECT_NE(second->Id(), firstId);
+    first.reset();
+    const std::unique_ptr<Font> third = Font::Load(COMFORTAA, 32.0f);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->Id(), firstId);
+    EXPECT_NE(third->Id(), second->Id());
 }
 
 TEST(FontUtf8, DecodesMultiByteAndReplacesBrokenBytes) {
